The rule for what happens after a file dialog closes (a name goes to its handler, an empty name means cancelled) is written out separately for opening, saving and exporting a picture. State it once, so the three cannot drift apart, with unchanged behaviour.

Three handlers make the same decision in the same words. The lambda connected to FileOpen1, the lambda connected to FileSaveAs1 and MenuExportPictureClick each call Execute on their own dialog, keep the returned QString and call their accept function only when isEmpty is false. The convention that an empty name means the user cancelled is therefore repeated three times. If it ever changes, for example to trim the name first, one of the three can easily be missed.

The copies differ in two things only: which FileDialogAction is shown and which member function takes the name. I pass both to one function in the unnamed namespace, acceptFileName, which takes the form, the dialog by reference and a pointer to the accept member. FileOpen1Accept, FileSaveAs1Accept and ExportPictureAccept all take a const QString& and are public, so a free function can call them and the class declaration stays as it is. I considered a local helper beside the connect calls in the constructor, but MenuExportPictureClick could not use it. I also keep the two captureless lambdas inside AtHandlerEdge, so it receives the same kind of callable as now and an exception from a dialog or an accept function still passes through it.

Take the open dialog returning "/tmp/maze.txt". Today the lambda calls form->FileOpen1Accept with that name; afterwards acceptFileName makes the same call through the member pointer. When the dialog returns an empty string, the condition is false and no accept function runs, both before and after. The export dialog behaves the same way with "maze.png" and with an empty name.

The pairing of dialog and accept function is the one thing that can go wrong, because all three accept functions have the same signature and the compiler would not notice a swap. A test should pin down that each action passes its own dialog's name to its own accept function, and that a cancelled dialog leaves the maze and the files alone. Whether the tests can supply a dialog's answer still has to be checked.

@@ -49,6 +49,15 @@
         return translated(PathLengthMessagePrefix)
             + QString::fromStdString(message.substr(PathLengthMessagePrefix.size()));
     return translated(message);
+}
+
+// Shows the file dialog and hands the name chosen there to the form's handler; an empty name
+// means the dialog was cancelled, and nothing happens.
+void acceptFileName(TPagrindineForm& form, FileDialogAction& dialog,
+                    void (TPagrindineForm::*accept)(const QString&))
+{
+    if (const QString name = dialog.Execute(); !name.isEmpty())
+        (form.*accept)(name);
 }
 
 } // namespace
@@ -140,12 +149,10 @@
     connect(keyboardCursor_, &KeyboardCursor::mouseDrag, this, AtHandlerEdge(this, &TPagrindineForm::EkranasImageMouseDrag));
     connect(keyboardCursor_, &KeyboardCursor::mouseUp, this, AtHandlerEdge(this, &TPagrindineForm::EkranasImageMouseUp));
     connect(FileOpen1, &QAction::triggered, this, AtHandlerEdge(this, [](TPagrindineForm* form) {
-        if (const QString name = form->FileOpen1Dialog.Execute(); !name.isEmpty())
-            form->FileOpen1Accept(name);
+        acceptFileName(*form, form->FileOpen1Dialog, &TPagrindineForm::FileOpen1Accept);
     }));
     connect(FileSaveAs1, &QAction::triggered, this, AtHandlerEdge(this, [](TPagrindineForm* form) {
-        if (const QString name = form->FileSaveAs1Dialog.Execute(); !name.isEmpty())
-            form->FileSaveAs1Accept(name);
+        acceptFileName(*form, form->FileSaveAs1Dialog, &TPagrindineForm::FileSaveAs1Accept);
     }));
 
     // What the capabilities report.
@@ -527,8 +534,7 @@
 
 void TPagrindineForm::MenuExportPictureClick()
 {
-    if (const QString name = ExportPictureDialog.Execute(); !name.isEmpty())
-        ExportPictureAccept(name);
+    acceptFileName(*this, ExportPictureDialog, &TPagrindineForm::ExportPictureAccept);
 }
 
 void TPagrindineForm::ExportPictureAccept(const QString& fileName)
